Decoding a fleet record into an object that already holds data can leave a mix of old and new values. When a decode fails partway, the fields read before the error have already replaced the caller's values. When an enrollment answer carries no record, the previous record id and expiry stay beside the new token, although the comment promises they are empty. For each record type in this file, a successful decode should describe the given JSON alone, and a failed decode should leave the caller's object as it was. Error texts and JSON output must stay the same.

Each decoder here passes the fields of the caller's object straight to a `FieldReader`, so the object changes while the JSON is still being read. The returned `Status` says whether the read went well, but by then the earlier fields have been overwritten. A caller that gets an error is left with a record that matches neither its old state nor the answer.

The enrollment answer shows this most clearly. The token is read and checked first, and the nested record is read afterwards with its own reader. If that second read fails, `a.token` already holds the new token while the function returns an error. There is also a problem on the success path: the comment says that a missing or null record leaves `recordId` and `expiresAt` empty, but nothing in the function empties them. That promise holds only when the caller passes a fresh `EnrollAnswer`.

Take an `EnrollAnswer` with token "old" and record id "r1", and decode `{"token":"new"}` into it. Today the decode succeeds and the object holds token "new" with id "r1", which pairs a token with another token's record. With a local record moved out at the end, the object holds token "new" and an empty id. Now take the same starting object and the input `{"token":"new","record":{"id":7}}`. The decode fails in both cases because the id is not a string, but today the token has become "new", whereas afterwards the object still holds "old" and "r1".

The deployment decoder has a related flaw. The list check on `approvals` runs after the value has been stored in `d.approvals`, so for `"approvals": {}` the function returns "decode deployment: approvals is not a list" and still leaves the object value in the caller's record. If the check works on a local `Deployment`, the rejected value never reaches the caller. The check and its text do not need to change.

I want each decoder to read into a default-constructed local and assign it to the output only once everything has succeeded. The hand-over is the same in all six decoders, so it belongs in one small file-local template that checks the reader's status, moves the record out and returns success. The local takes the short name the parameter has now, and the parameter becomes `out`, which is the name the header already uses. The field reads therefore stay as they are, and so do their order and the error that is reported first.

The alternative is to clear the caller's object at the start of each decoder. That would remove the stale record id, but a failed decode would then destroy the old values and still leave a partly filled object. Clearing only `recordId` and `expiresAt` is narrower still and does nothing for the error paths. Working on a local solves both problems with one rule, at the cost of one extra default-constructed record and a move.

The program's `decodeAs` already starts from a fresh object and drops it on failure, so callers that go through it get the same results as today. The difference matters to code that calls a `decode` overload directly on an object it already holds. In the enrollment decoder the outer reader's status is looked at a second time during the hand-over, which is harmless because that status has already passed. The helper uses `std::move`, so I include `<utility>` rather than rely on another header to bring it in.

Tests should decode into objects that already contain values. One should give an enrollment answer without a record and expect an empty id and expiry; another should give a bad nested id and expect the old token and id to survive. For a deployment, an object under `approvals` should produce the existing error text and leave the old approvals in place. For the remaining types, a wrong type in a late field, such as a runner's `cpu_percent` sent as text, should leave the earlier fields unchanged.

@@ -1,13 +1,29 @@
 // Decoding and JSON forms of the fleet's records.
 #include "api/fleet.h"
+
+#include <utility>
 
 namespace nimb::api {
 
 using nlohmann::json;
 
+namespace {
+
+// Ends a decode: moves the record read so far into out when f met no error. Otherwise returns the
+// error and leaves out as the caller passed it, never half overwritten.
+template <typename T>
+Status handOver(const FieldReader& f, T& record, T& out) {
+  NIMB_TRY(f.status());
+  out = std::move(record);
+  return Status();
+}
+
+}  // namespace
+
 // One chain of reads; after the first type error the rest are skipped. The load figures stay
 // nullopt when absent or null, so an unreported sample stays apart from a zero reading.
-Status decode(const json& j, Runner& r) {
+Status decode(const json& j, Runner& out) {
+  Runner r;
   FieldReader f(j, "runner");
   f.str("id", r.id).str("name", r.name).str("hostname", r.hostname);
   f.str("os", r.os).str("arch", r.arch).i64("cpus", r.cpus);
@@ -19,13 +35,14 @@
   f.optI64("disk_free_bytes", r.diskFreeBytes);
   f.time("metrics_at", r.metricsAt).i64("active_jobs", r.activeJobs);
   f.strings("labels", r.labels).number("cpu_percent", r.cpuPercent);
-  return f.status();
+  return handOver(f, r, out);
 }
 
 // The token is checked first, so a bad token stops the decode before the nested record is read. A
 // missing or null record leaves recordId and expiresAt empty, and expires_at is kept as raw text
 // rather than parsed.
-Status decode(const json& j, EnrollAnswer& a) {
+Status decode(const json& j, EnrollAnswer& out) {
+  EnrollAnswer a;
   FieldReader f(j, "enrollment answer");
   f.str("token", a.token);
   NIMB_TRY(f.status());
@@ -35,26 +52,29 @@
     fr.str("id", a.recordId).str("expires_at", a.expiresAt);
     NIMB_TRY(fr.status());
   }
-  return Status();
+  return handOver(f, a, out);
 }
 
-Status decode(const json& j, Settings& s) {
+Status decode(const json& j, Settings& out) {
+  Settings s;
   FieldReader f(j, "settings");
   // All four settings are plain strings; absent ones stay empty.
   f.str("self_heal", s.selfHeal).str("public_ci", s.publicCI);
   f.str("auto_update", s.autoUpdate).str("fork_gate", s.forkGate);
-  return f.status();
+  return handOver(f, s, out);
 }
 
-Status decode(const json& j, Secret& s) {
+Status decode(const json& j, Secret& out) {
+  Secret s;
   FieldReader f(j, "secret");
   f.str("id", s.id).str("name", s.name).time("updated_at", s.updatedAt);
   // An absent or null project_id stays nullopt, which marks an organisation secret.
   f.optStr("project_id", s.projectId);
-  return f.status();
+  return handOver(f, s, out);
 }
 
-Status decode(const json& j, Environment& e) {
+Status decode(const json& j, Environment& out) {
+  Environment e;
   FieldReader f(j, "environment");
   f.str("name", e.name).boolean("protected", e.isProtected);
   f.i64("required_approvals", e.requiredApprovals);
@@ -63,10 +83,11 @@
   f.requiredTime("created_at", e.createdAt);
   f.strings("reviewer_emails", e.reviewerEmails);
   f.strings("branch_patterns", e.branchPatterns);
-  return f.status();
+  return handOver(f, e, out);
 }
 
-Status decode(const json& j, Deployment& d) {
+Status decode(const json& j, Deployment& out) {
+  Deployment d;
   FieldReader f(j, "deployment");
   f.str("environment_name", d.environmentName).word("status", d.status);
   f.str("job_id", d.jobId).str("job_name", d.jobName);
@@ -80,7 +101,7 @@
   if (!d.approvals.is_null() && !d.approvals.is_array()) {
     return errorf("decode deployment: approvals is not a list");
   }
-  return Status();
+  return handOver(f, d, out);
 }
 
 ojson encode(const Runner& r) {
